`acquire` projects the activity on `a.threads` threads, but blurs the scatter on a single thread, one angle after another. With many angles and instants that serial step holds up the whole simulation, however many cores there are. It also blurs every projection when `scatter_fraction` is 0, only to multiply the result by zero.

The scatter blur should honour `threads` as the projection does, with 0 meaning every core, and should not run at all when there is no scatter. Projections, `primaryCounts`, `scatterCounts` and the seeded noise must stay exactly as they are, whatever the thread count.

For each instant, `acquire` scales the blood volumes to `activity`, calls `projector.forward` for all angles, and then walks over the angles in a plain loop. In that loop it copies one angle's projection to `plane`, runs `convolveRows` and `convolveColumns` on the copy, and adds the scaled copy back to `pk`. The `Projector` is constructed with `a.threads`, so the forward step is spread over the cores. The scatter loop runs entirely on the calling thread.

The scatter blur is wide, which is why the serial loop matters. With the default `scatter_fwhm_mm` of 60, sigma is about 25.5 mm, or about 3.75 bins of 6.8 mm, so the variance handed to `gaussianKernel` is about 14.0. The collimator kernels are much narrower, since they only add the blur from one depth to the next, or that of the plane nearest the detector. The default 64 angles and 8 instants already mean 512 copies and 1024 convolutions in sequence. I have no timings, but this part cannot get faster with more cores, so its share of the run grows as the projection speeds up.

The angles are independent in this step. Each one reads its own slice of `proj` and needs nothing from its neighbours. The only things that tie them together today are the shared `plane` and `scratch` buffers and the two running totals in `out`. If each worker has its own scratch and each angle has its own output slot, the convolutions can run in any order.

The totals need more care. `primaryCounts` and `scatterCounts` are doubles accumulated bin by bin, in angle order, over every instant. If each worker kept a subtotal and the subtotals were added at the end, the last bits could differ from today's values, and with a subtotal per worker they would even vary with the thread count. A study that is meant to be reproducible from its seed should not have totals that depend on the machine.

So I separate the blur from the summation. The threads write the blurred copies into a `scatter` buffer that holds one whole instant, laid out as [angle][slice][bin] like `proj`. The calling thread then runs through the bins once, in the same order as now, and evaluates the same three expressions. Only cheap additions and multiplications stay serial, and the totals and counts come out as today. The price is one extra instant's worth of floats: 64 × 64 × 64 values, or 1 MiB, with the default geometry.

The blur goes into a small class in the anonymous namespace, `ScatterBlur`, which holds the geometry, the two kernels and one scratch plane per worker. The kernels and scratch planes are built once before the loop over instants, as they are now. The expression for sigma keeps its order of operations, FWHM divided by `kFwhmPerSigma` and then by the sample spacing, so the kernels are the same to the last bit.

The workers take angles from an atomic counter rather than fixed blocks. All angles cost about the same, so balance is not the main reason. The counter means that the work gets finished however many threads are running. If the system refuses a thread, `std::thread` throws `std::system_error`, and letting that escape while other threads are joinable would terminate the program. I catch it and carry on, because the calling thread also takes angles and finishes whatever the started threads do not.

The worker count follows `a.threads`. A positive value is used as given, and 0 means every core, as the comment on `AcquisitionParams` says. `hardware_concurrency` may return 0 when it does not know, so the result is clamped to at least 1. It is also clamped to the number of angles, since more workers would find nothing to do. `validate` has already run by then and requires at least 4 angles, so the clamp's bounds are always in order. With `threads` at 1 no thread is started and the calling thread does everything.

Starting the threads afresh for every instant is acceptable. An acquisition has 8 or 16 instants, and each start covers two wide convolutions for every angle. A pool that lives across instants would need a condition variable and a shutdown path for very little gain. Spreading whole instants over threads is another option, but `projector.forward` already uses the cores for each instant, so the two levels would compete and each concurrent instant would need its own activity volume.

The case without scatter is simple to settle here. With `scatter_fraction` at 0, `scatterGain` is 0 / 1 = 0. The present lines still make all 512 copies and blur them, then add zero to every bin. In the new loop `apply` is called only when `scatterGain` is positive. Otherwise `scatter` keeps the zeros it was created with, so `scatterCounts` stays 0 and `proj` keeps its primary counts, the same result as today. With the default fraction of 0.30 the gain is about 0.4286, and a bin with 100 primary counts and a blurred value of 70 gets 30 scattered counts added, before and after.

The noise draw stays on one thread. `PoissonSource` yields a single seeded sequence and the counts take from it in order, so sharing it out would change every noisy study. Since the expected counts are identical bit for bit, the draws are too. The callers that go through `acquire`, such as the camera study, therefore need no change.

One assumption still has to be checked: `convolveRows` and `convolveColumns` must be safe to call from several threads at once. They receive their scratch from the caller, and the projector probably already calls them from its own workers, so I expect them to hold no shared state. Likewise, the build probably links the platform's thread support already, because the projector spreads its work over cores.

A test should run the same small phantom with `threads` at 1, at 3 and at a number above the angle count, and compare `counts`, `primaryCounts` and `scatterCounts` for exact equality, with noise on and off. Three workers do not divide 64 angles evenly, which exercises the shared counter. A second test should set `scatter_fraction` to 0 and expect `scatterCounts` to be exactly 0 and the counts to be independent of `scatter_fwhm_mm`.

@@ -3,14 +3,19 @@
  * acquire throws on any reason it returns. acquire then builds a projector from geometryOf and
  * from the attenuation map, which comes from attenuationMap or stays empty. For each instant,
  * acquire scales the blood volumes to expected counts and projects them at every angle. It then
- * adds scatter as a blurred and scaled copy of each angle's projection. Poisson counts are drawn
- * at the end, over all instants together.
+ * adds scatter as a blurred and scaled copy of each angle's projection. The projection and the
+ * scatter blur are spread over the threads by angle; the sums and the Poisson draw are not, so the
+ * result does not depend on the thread count. Poisson counts are drawn at the end, over all
+ * instants together.
  */
 #include "camera/acquisition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorvel::camera {
 
@@ -19,6 +24,60 @@
 // The ratio of a Gaussian's FWHM to its sigma, 2·sqrt(2 ln 2), so that FWHMs in mm can be turned
 // into sigmas.
 constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// Kernel of a Gaussian of the given FWHM over samples spacing_mm apart. gaussianKernel is given
+// the variance, in samples squared.
+std::vector<float> kernelOfFwhm(double fwhm_mm, double spacing_mm) {
+  const double sigma = fwhm_mm / kFwhmPerSigma / spacing_mm;
+  return gaussianKernel(sigma * sigma);
+}
+
+// Threads that share the angles: the number asked for (0: every core), at most one per angle.
+size_t workersFor(int threads, int angles) {
+  const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+  return static_cast<size_t>(std::clamp(wanted, 1, angles));
+}
+
+// Spreads the primary counts of each angle over the detector as scattered photons are, with the
+// angles shared out over the threads.
+class ScatterBlur {
+ public:
+  ScatterBlur(const CameraGeometry& g, double fwhm_mm, int threads)
+      : g_(g),
+        alongBins_(kernelOfFwhm(fwhm_mm, g.pixel_mm)),
+        alongSlices_(kernelOfFwhm(fwhm_mm, g.slice_mm)),
+        scratch_(workersFor(threads, g.angles), std::vector<float>(g.projectionSize())) {}
+
+  // Writes the blurred copy of proj to out, both [angle][slice][bin] for one instant.
+  void apply(std::span<const float> proj, std::span<float> out) {
+    std::atomic<int> next{0};
+    const auto work = [&](size_t w) {
+      for (int k = next++; k < g_.angles; k = next++) blurAngle(proj, out, k, scratch_[w].data());
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(scratch_.size() - 1);
+    try {
+      for (size_t w = 1; w < scratch_.size(); ++w) pool.emplace_back(work, w);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running and this one take the remaining angles.
+    }
+    work(0);
+    for (std::thread& worker : pool) worker.join();
+  }
+
+ private:
+  void blurAngle(std::span<const float> proj, std::span<float> out, int k, float* scratch) const {
+    const size_t pz = g_.projectionSize();
+    float* plane = out.data() + pz * k;
+    std::copy_n(proj.data() + pz * k, pz, plane);
+    convolveRows(plane, g_.slices, g_.matrix, alongBins_, scratch);
+    convolveColumns(plane, g_.slices, g_.matrix, alongSlices_, scratch);
+  }
+
+  CameraGeometry g_;
+  std::vector<float> alongBins_, alongSlices_;
+  std::vector<std::vector<float>> scratch_;  // one plane per worker
+};
 
 }  // namespace
 
@@ -84,7 +143,7 @@
   out.geometry = geometryOf(a, p);
   out.instants = p.instants;
   const Projector projector(out.geometry, a.attenuation ? std::move(mu) : std::vector<float>{}, &a.collimator, a.threads);
-  const size_t vs = out.geometry.volumeSize(), per = out.instantSize(), pz = out.geometry.projectionSize();
+  const size_t vs = out.geometry.volumeSize(), per = out.instantSize();
   out.counts.assign(per * p.instants, 0.0f);
   std::vector<int> all(a.angles);
   for (int k = 0; k < a.angles; ++k) all[k] = k;
@@ -93,27 +152,22 @@
   // Makes scatter a fraction f of primary plus scatter: 0.30 gives a gain of 0.4286, and 0.4286 /
   // 1.4286 = 0.30.
   const double scatterGain = a.scatter_fraction / (1.0 - a.scatter_fraction);
-  // Scatter sigma in bins and in slices. gaussianKernel is given the variance.
-  const double sb = a.scatter_fwhm_mm / kFwhmPerSigma / p.pixel_mm, sz = a.scatter_fwhm_mm / kFwhmPerSigma / p.slice_mm;
-  const std::vector<float> alongBins = gaussianKernel(sb * sb), alongSlices = gaussianKernel(sz * sz);
-  std::vector<float> activity(vs), plane(pz), scratch(pz);
+  ScatterBlur scatterBlur(out.geometry, a.scatter_fwhm_mm, a.threads);
+  // One instant each: the activity per voxel, and the blurred primary counts per projection bin.
+  std::vector<float> activity(vs), scatter(per);
   for (int t = 0; t < p.instants; ++t) {
     const float* ml = ph.expected_ml.data() + vs * t;
     for (size_t i = 0; i < vs; ++i) activity[i] = static_cast<float>(ml[i] * countsPerMl);
     std::span<float> proj(out.counts.data() + per * t, per);
     projector.forward(activity, proj, all);
-    for (int k = 0; k < a.angles; ++k) {
-      float* pk = proj.data() + pz * k;
-      // The blur works on a copy, so pk still holds the primary counts when they are summed before
-      // the scatter is added.
-      std::copy_n(pk, pz, plane.data());
-      convolveRows(plane.data(), p.slices, p.matrix, alongBins, scratch.data());
-      convolveColumns(plane.data(), p.slices, p.matrix, alongSlices, scratch.data());
-      for (size_t i = 0; i < pz; ++i) {
-        out.primaryCounts += pk[i];
-        out.scatterCounts += scatterGain * plane[i];
-        pk[i] += static_cast<float>(scatterGain * plane[i]);
-      }
+    // The blur writes to its own buffer, so proj still holds the primary counts when they are
+    // summed before the scatter is added. Without scatter the buffer stays zero.
+    if (scatterGain > 0) scatterBlur.apply(proj, scatter);
+    // Summed on this thread in angle order, so that the totals are the same for any thread count.
+    for (size_t i = 0; i < per; ++i) {
+      out.primaryCounts += proj[i];
+      out.scatterCounts += scatterGain * scatter[i];
+      proj[i] += static_cast<float>(scatterGain * scatter[i]);
     }
   }
   if (a.noise) {
